The strip-run tests judge a run by the files left on disk and by the rounded megabyte figure in the report. Nothing checks which paths the worker is given, with which sizes, or for which mod folder, and no case strips one mod while others stay unticked. A run that took an unticked mod along, or carried a wrong size, could go unnoticed. Please have the tests check what a run is handed, including when ticked mods come from several folders, and cover a strip where unticked Workshop and local mods must keep their files.

The list a strip works from reaches the worker as the `paths` argument of `handleDeletion`, a vector of `Target` values that each hold a path, a size and the mod folder the path belongs to. In the test file, `HeldDialog` already overrides that function, but only to hold the worker: it releases `started`, waits on `go` and forwards `paths` unread. The list therefore passes through test code without any test looking at it.

What the tests see instead is indirect. The local-mods test compares the report text "Mod stripping free 0.33 MB of drives space." and checks that three files are gone. The held-run test compares the step names, the final `currentVal` of 3 and the report's title. These are useful checks, but the megabyte figure has only two decimals, and a step name does not say which mod folder the path was tied to.

The numbers show how much the rounding hides. In the local-mods test the files hold 200000, 100000 and 50000 bytes, so 350000 bytes are reported as 0.33 MB. If the Workshop file were carried as 49000 bytes, the sum would be 349000 bytes, about 0.3328 MB, and the text would still say 0.33. With the list recorded, the entry "9/x.txt 49000" fails against "9/x.txt 50000". In the held run each file holds one byte, so no size error of a few bytes could ever appear in a figure rounded to hundredths.

The second gap concerns selection. At the point where the local-mods test lets its run go ahead, all three of its mods are ticked, and the neighbouring test with nothing ticked deletes nothing. The case in between, one ticked mod beside unticked ones, is what a user does most naturally. It is also the case where a mistake destroys files nobody chose, so I want a run of exactly that shape.

For the recording I put a small subclass, `RecordedDialog`, between `ModsStrippingDialog` and `HeldDialog`. Its `handleDeletion` copies the list and then calls the real one, so a test gets a normal run together with its input. I considered a switch on `HeldDialog` that turns the hold off, but a class named for holding that does not hold would be confusing, and a forgotten switch would leave a run blocked on `go`. With the subclass, `HeldDialog` keeps its behaviour, gains the recording, and tests that need no hold never touch the semaphores.

A `Target` has no comparison or printable form that I can rely on, so `handed()` turns each one into a line made of the mod folder's name, the path relative to that folder and the size in bytes. For the held run this gives "3/a.txt 1", "3/b.txt 1" and "3/c.txt 1". The form checks all three fields at once: a path tied to the wrong folder would come out with ".." parts and the wrong leading name. Using the relative path also keeps the temporary folder's name out of the expectations.

The lines are sorted before they are returned. The held-run test already sorts its events because the order of deletion is not its subject, and the same holds here. `QStringList::sort` compares case-sensitively by default, so "21/Source 1572864" comes before "21/a.txt 1", and the folders 9, A and B appear in that order. The expected lists have to be written accordingly.

Threads need some care, since `handleDeletion` runs on the worker while the test reads from the window thread. The copy is made before the real deletion starts, and the tests read it only after `waitUntil` has seen the dialog hidden. The dialog closes on `strippingFinished`, which the worker emits after its work and which reaches the window thread queued, so the write is complete by then and no lock is needed. In `HeldDialog` the copy is made once `go` has been acquired, so its list should also be read only after the run.

The new test uses a ticked Workshop mod with a 1572864-byte file under Source and a one-byte a.txt, an unticked Workshop mod with 1048576 bytes under Source, and an unticked local mod. The worker should be handed "21/Source 1572864" and "21/a.txt 1" and nothing else. The freed 1572865 bytes still read as 1.5 MB, whereas taking the other Workshop mod along would give 2.5 MB. The report must be the only message, because an unticked local mod gives no reason for the question.

That test also checks the disk on both sides: the chosen mod's two entries are gone, and the files of the two unticked mods are still there. In the local-mods test I only swap the dialog for the recording one and compare its list after the confirmed run, where three mods from two parent folders must each keep their own folder and size. The existing checks stay as they are, and the dialog itself does not change.

@@ -566,16 +566,39 @@
 
 // ---- The run ---------------------------------------------------------------
 
-// Holds the worker before its first deletion until the test lets it go.
-class HeldDialog : public ModsStrippingDialog {
+// Keeps what the worker is handed and then deletes as usual.
+class RecordedDialog : public ModsStrippingDialog {
  public:
   using ModsStrippingDialog::ModsStrippingDialog;
+  void handleDeletion(const std::vector<Target>& paths) override {
+    targets = paths;
+    ModsStrippingDialog::handleDeletion(paths);
+  }
+  // One "mod folder/path inside it size" line per target, sorted, such as "3/Source/a.cs 12". The
+  // worker writes the list, so it is read once the dialog has closed.
+  QStringList handed() const {
+    QStringList out;
+    for (const Target& target : targets) {
+      const QDir folder(target.modFolder);
+      out.append(folder.dirName() + "/" + folder.relativeFilePath(target.path) + " " +
+                 QString::number(target.size));
+    }
+    out.sort();
+    return out;
+  }
+  std::vector<Target> targets;
+};
+
+// Holds the worker before its first deletion until the test lets it go.
+class HeldDialog : public RecordedDialog {
+ public:
+  using RecordedDialog::RecordedDialog;
   // started tells the test that the run has reached this point; go then blocks until the test
   // releases it. A test that starts a run and never releases go would leave it stuck here.
   void handleDeletion(const std::vector<Target>& paths) override {
     started.release();
     go.acquire();
-    ModsStrippingDialog::handleDeletion(paths);
+    RecordedDialog::handleDeletion(paths);
   }
   // Both start with no permits, so the first acquire() on either waits for a release() from the
   // other side.
@@ -600,6 +623,32 @@
   EXPECT_TRUE(QFileInfo::exists(local + "/M/x.txt"));
 }
 
+TEST_F(StrippingRun, uncheckedModsShouldStayOutOfTheRunAndKeepTheirFiles) {
+  const auto chosen =
+      addMod(workshop, "21", "Chosen",
+             {{"Source/big.bin", QByteArray(1572864, 'b')}, {"a.txt", "a"}});
+  const auto spared =
+      addMod(workshop, "22", "Spared", {{"Source/big.bin", QByteArray(1048576, 'b')}});
+  const auto own = addMod(local, "Own", "Own", {{"c.txt", "c"}});
+  RecordedDialog dialog(&window);
+  dialog.show();
+  QTreeWidgetItem* row =
+      dialog.sizeReductionTree->findItems("Chosen", Qt::MatchExactly, 0).value(0);
+  ASSERT_NE(row, nullptr);
+  row->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(dialog.stripBttn, Qt::LeftButton);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.handed(), QStringList({"21/Source 1572864", "21/a.txt 1"}));
+  // The local mod is not ticked, so no question comes before the report. With Spared taken along
+  // the figure would be 2.5.
+  EXPECT_EQ(messageTexts(),
+            QStringList({"Stripping reuslts: Mod stripping free 1.5 MB of drives space."}));
+  EXPECT_FALSE(QFileInfo::exists(chosen->path + "/Source"));
+  EXPECT_FALSE(QFileInfo::exists(chosen->path + "/a.txt"));
+  EXPECT_TRUE(QFileInfo::exists(spared->path + "/Source/big.bin"));
+  EXPECT_TRUE(QFileInfo::exists(own->path + "/c.txt"));
+}
+
 TEST_F(StrippingRun, workshopModsShouldGoWithoutAQuestion) {
   const auto mod =
       addMod(workshop, "5", "Workshop", {{"Source/big.bin", QByteArray(1572864, 'b')}});
@@ -620,7 +669,7 @@
   addMod(local, "B", "Bravo", {{"x.txt", QByteArray(200000, 'x')}});
   addMod(local, "A", "Alpha", {{"x.txt", QByteArray(100000, 'x')}});
   addMod(workshop, "9", "Steam", {{"x.txt", QByteArray(50000, 'x')}});
-  ModsStrippingDialog dialog(&window);
+  RecordedDialog dialog(&window);
   dialog.show();
   // The sizes 200000, 100000 and 50000 fix the row order, so the indices 0, 1 and 2 used below are
   // Bravo, Alpha and Steam.
@@ -669,6 +718,9 @@
   EXPECT_EQ(machine.prompter->messages[0].details, "Local mods selected:\n\nBravo\nAlpha\n");
   // All three mods are ticked now: 350000 / 1048576 = 0.3338, shown as 0.33.
   EXPECT_EQ(machine.prompter->messages[1].text, "Mod stripping free 0.33 MB of drives space.");
+  // Each path goes with its own mod's folder and its size in bytes, which the rounded sum hides.
+  EXPECT_EQ(dialog.handed(),
+            QStringList({"9/x.txt 50000", "A/x.txt 100000", "B/x.txt 200000"}));
   for (const QString& path : {local + "/A/x.txt", local + "/B/x.txt", workshop + "/9/x.txt"})
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
@@ -750,6 +802,7 @@
   EXPECT_EQ(events,
             QStringList({"step a.txt reports 0", "step b.txt reports 0", "step c.txt reports 0"}));
   EXPECT_EQ(dialog.progress->currentVal, 3);
+  EXPECT_EQ(dialog.handed(), QStringList({"3/a.txt 1", "3/b.txt 1", "3/c.txt 1"}));
   ASSERT_EQ(machine.prompter->messages.size(), 1u);
   EXPECT_EQ(machine.prompter->messages[0].title, "Stripping reuslts");
 }
